On the battle screen, a large group's health bars are stacked in rows below its plate with no regard for the buttons along the bottom. With enough units, the last rows reach the height of the buttons, which are painted over them, and longer stacks run on towards the window's edge. The player then cannot see how the rear units are doing.

The bars of a large group should end above the buttons. Rows may become thinner for this, down to a quarter of their usual height, with fills and fallen marks still showing. Groups that already fit should look as they do today.

`paintBars` gets a top-left corner and nothing else about the space it may use. Each row is placed at `row * (bh + f.u(barGap))` below that corner, with `bh` fixed at `f.u(barHeight)`. With more than sixteen bars the column count stays at six, so every six further units add a row, and no line compares the result with anything underneath.

The buttons are the first thing in the way. Their height and top, `bh` and `y` in `battleScreen`, are worked out only when the buttons are about to be drawn, after the groups have been painted. The cause is therefore twofold: the bars do not know their limit, and at the moment they are painted that limit has not been computed yet.

Take a field unit of 1 pixel, an interface scale of 1, a window 720 pixels high and bars that start at pixel 420. The button is 56 high, because `tall` gives the larger of 56 and a finger's 40, so its top is at 720 - 56 - 16 = 648. A group of 132 units has 22 rows, 11 pixels apart. The last row starts at 420 + 21 * 11 = 651 and ends at 659, so it lies wholly below the buttons' top edge.

I want the bars to end at `barsBottom`, 8 interface units above the buttons, which is 640 here. That leaves 220 pixels, while 22 rows need 242, so `barSqueeze` gives 220 / 242, about 0.91. The rows then stand 10 pixels apart and each bar is about 7.3 high. The last row starts at 630 and ends at about 637. A group of 30 units needs 5 rows, or 55 pixels, so its factor is 1 and its bars keep the size and spacing they have now.

The code itself suggests another way, which is to add columns beyond six. I decide against it because six columns already share the plate's width, and the length of the fill is what tells the player how many hit points a unit has left. Narrower bars lose that information, whereas lower ones keep it. Scaling the whole field down is no better, since it would shrink every plate and number because one group is large.

The factor has to reach more than the bar height. The fill is inset by `f.u(1)` at the top and bottom, and in a bar squeezed to 2 units those insets would use up the whole height. The vertical inset therefore shrinks with the row, while the horizontal one stays as it is. The strokes of the fallen cross thin in the same way, with their floor of 1.5 pixels kept. The cross also keeps its reach of at least 3 pixels, so in very thin rows neighbouring crosses may touch. I accept that, because a cross that cannot be seen would be worse.

I stop the squeeze at a quarter. Without a floor, a window so low that the buttons stand level with the plates would leave zero or negative room, and the bars would vanish or turn inside out. With the floor they stay drawn, even for a group that stands to the side of the buttons. The price is that an extreme group can still pass the limit: with 220 pixels of room the floor is reached at 80 rows, which is 480 units. That seems a sensible place to stop, since bars thinner than this tell the player very little.

The height I compare with the room includes the gap after the last row. This is deliberate: a cross reaches 0.8 of the bar's height from its middle, so it sticks out 0.3 of that height below the bar, and the trailing gap of three eighths takes it up. An empty bar list also needs care, because it would make the full height zero and the division meaningless. I count at least one row to avoid that.

In `battleScreen`, `bh` and `y` move ahead of the groups with their formulas unchanged, so the buttons keep their place. I use one limit for all groups, including those that may not stand directly above the buttons. The attackers' icons move during the fight, and bars that changed height as a group slid past the edge of the button row would look wrong. The comment saying that bar measures ignore the interface scale stops being quite true, so it needs a qualification.

A check should pin down the factor first: 1 when the rows exactly fill the room, room over height just beyond that, and 0.25 for no room or negative room. On screen, the last row of a 132-unit group should end above the buttons with fills and crosses recognisable, and a group of 30 should look the same as before.

@@ -34,10 +34,13 @@
 };
 
 // Plate and bar measures are in field units, so they grow and shrink with the battlefield and not
-// with the interface scale.
+// with the interface scale. Only the rows of a large group also give way to the buttons below.
 constexpr float plateSize = 84;
 constexpr float barHeight = 8;
 constexpr float barGap = 3;
+// The least share of their full height that squeezed rows keep: 2 units for a bar, which still
+// has room for its fill.
+constexpr float leastSqueeze = 0.25f;
 constexpr int axemanIcon = 10;
 constexpr int archerIcon = 11;
 constexpr int defenceIcon = 12;
@@ -84,22 +87,35 @@
     return bars <= 16 ? 4 : 6;
 }
 
+// The factor on the rows' height that lets them end within `room` pixels; 1 while they fit as they
+// are. With unit 1, 22 rows take 242 pixels, so a room of 220 gives 0.91.
+float barSqueeze(const Field& f, int rows, float room) {
+    // The gap below the last row counts too: the cross over a fallen unit reaches into it.
+    const float full = static_cast<float>(rows) * f.u(barHeight + barGap);
+    return full > room ? std::max(room / full, leastSqueeze) : 1.0f;
+}
+
 // Fills rows from left to right below topLeft, fitting each full row to the plate's width; further
-// rows grow downwards.
-void paintBars(ImDrawList* d, const Field& f, const BattleGroupIconView& icon, ImVec2 topLeft) {
+// rows grow downwards, and all get thinner when they would pass the window row `bottom`.
+void paintBars(ImDrawList* d, const Field& f, const BattleGroupIconView& icon, ImVec2 topLeft,
+               float bottom) {
     const int columns = barColumns(icon.bars.size());
+    // At least one row, so that an empty list does not make barSqueeze divide by zero.
+    const int rows = std::max(1, (static_cast<int>(icon.bars.size()) + columns - 1) / columns);
+    const float squeeze = barSqueeze(f, rows, bottom - topLeft.y);
     const float width = f.u(plateSize);
     // The gaps are taken off before the width is shared out: four columns get (84 - 3 * 3) / 4 =
     // 18.75 units each.
     const float bw =
         (width - f.u(barGap) * static_cast<float>(columns - 1)) / static_cast<float>(columns);
-    const float bh = f.u(barHeight);
+    const float bh = f.u(barHeight) * squeeze;
+    const float rowStep = f.u(barHeight + barGap) * squeeze;
     for (std::size_t i = 0; i < icon.bars.size(); ++i) {
         const auto& bar = icon.bars[i];
         // With four columns, bar 5 falls in column 1 of row 1, both counted from zero.
         const auto col = static_cast<float>(static_cast<int>(i) % columns);
         const auto row = static_cast<float>(static_cast<int>(i) / columns);
-        const ImVec2 a{topLeft.x + col * (bw + f.u(barGap)), topLeft.y + row * (bh + f.u(barGap))};
+        const ImVec2 a{topLeft.x + col * (bw + f.u(barGap)), topLeft.y + row * rowStep};
         const ImVec2 b{a.x + bw, a.y + bh};
         d->AddRectFilled(a, b, IM_COL32(70, 52, 34, 230), f.u(2));
         // A maximum of zero or less counts as empty, which avoids the division; the clamp keeps
@@ -110,19 +126,21 @@
                              1.0f)
                 : 0;
         if (share > 0) {
-            d->AddRectFilled({a.x + f.u(1), a.y + f.u(1)},
-                             {a.x + f.u(1) + (bw - f.u(2)) * share, b.y - f.u(1)}, toU32(bar.fill),
+            // The rim above and below the fill thins with the row; at its full width it would
+            // leave nothing of the fill in the thinnest bars.
+            const float rim = f.u(1) * squeeze;
+            d->AddRectFilled({a.x + f.u(1), a.y + rim},
+                             {a.x + f.u(1) + (bw - f.u(2)) * share, b.y - rim}, toU32(bar.fill),
                              f.u(1.5f));
         }
         // The cross reaches 0.8 of the bar's height from its middle, so it sticks out above and
-        // below; the floor of 3 pixels keeps it visible on a small field.
+        // below; the floor of 3 pixels keeps it visible on a small field and in thin rows.
         if (bar.fallenShown) {
             const ImVec2 c{(a.x + b.x) / 2, (a.y + b.y) / 2};
             const float r = std::max(bh * 0.8f, 3.0f);
-            d->AddLine({c.x - r, c.y - r}, {c.x + r, c.y + r}, IM_COL32(170, 30, 24, 255),
-                       std::max(1.5f, f.u(2.5f)));
-            d->AddLine({c.x + r, c.y - r}, {c.x - r, c.y + r}, IM_COL32(170, 30, 24, 255),
-                       std::max(1.5f, f.u(2.5f)));
+            const float stroke = std::max(1.5f, f.u(2.5f) * squeeze);
+            d->AddLine({c.x - r, c.y - r}, {c.x + r, c.y + r}, IM_COL32(170, 30, 24, 255), stroke);
+            d->AddLine({c.x + r, c.y - r}, {c.x - r, c.y + r}, IM_COL32(170, 30, 24, 255), stroke);
         }
     }
 }
@@ -171,6 +189,13 @@
     d->AddRectFilled({0, 0}, {w, bannerH}, IM_COL32(70, 52, 34, 255));
     layoutRichText(fonts_, title, headline, d, {(w - ht.x) / 2, s(6)});
     layoutRichText(fonts_, ui.sidesLine, sides, d, {(w - st.x) / 2, s(10) + ht.y});
+
+    // Where the row of buttons stands is settled before the groups are painted, because their bars
+    // have to end above it. One limit serves all groups, so that the bars of a group on the move
+    // keep their height.
+    const float bh = tall(56);
+    const float y = h - bh - s(16);
+    const float barsBottom = y - s(8);
 
     struct Group {
         const BattleGroupIconView* icon;
@@ -210,7 +235,7 @@
             d->AddRectFilled({a.x, a.y}, {b.x, a.y + f.u(6)}, toU32(icon.bars.front().fill),
                              f.u(10), ImDrawFlags_RoundCornersTop);
         }
-        paintBars(d, f, icon, {a.x, b.y + f.u(8)});
+        paintBars(d, f, icon, {a.x, b.y + f.u(8)}, barsBottom);
         // The count on a badge at the plate's corner.
         RichLabel count;
         count.unit = f.unit;
@@ -264,9 +289,7 @@
         layoutRichText(fonts_, text, l, d, {c.x - t.x / 2, c.y - t.y / 2});
     }
 
-    // The buttons along the bottom, and the help button in the corner.
-    const float bh = tall(56);
-    const float y = h - bh - s(16);
+    // The buttons along the bottom, at the height settled above, and the help button in the corner.
     float mainW = std::max(s(200), finger() * 3);
     float bribeW = std::max(s(260), finger() * 4);
     const float gap = s(16);
